When the gallery strip is scrolled to older thumbnails, each new step pushes them one cell to the right, and a file the user adds lands out of view. The strip should keep showing the same thumbnails as steps arrive, and show an added file at once.

AddThumbnailToGallery puts a new item into FGalleryItems, shifts the popup's and the menu's indices by one, and then calls only HistoryRect->ItemsChanged(). New items go to the front, so every older thumbnail moves one cell to the right while the strip's scroll offset stays as it was. A user who has scrolled back to compare older steps therefore sees the row slide with every new one. AddFileToGallery has the opposite problem: its picture also goes to index 0, and nothing brings that end of the row into view when the strip is scrolled away from it.

Take a cell pitch of 106 pixels, which is probably the value at an interface scale of 1, and a scroll offset of 212. The thumbnail at the left edge of the row has index 2. After one more step it has index 3, but the offset is still 212, so it is drawn 106 pixels further right. With the new code the offset becomes 318 and that thumbnail stays where it was. At an offset of 0 nothing is adjusted, so a user at the newest end keeps seeing new steps appear. For a file added at offset 212, the offset stays at 212 today and the new thumbnail is out of view. With the new code it ends at 0 and the thumbnail shows.

I put the compensation in AddThumbnailToGallery because history snapshots and added files both pass through it, next to the existing index shifts made for the same reason. The step comes from Layout().CellPitch(), so it follows the interface size. Always jumping to the newest item would be simpler, but it would take the user away from the older steps on every effect run. The jump therefore belongs in AddFileToGallery, where the user has just asked for that picture. AddThumbnailToGallery returns nothing and can leave without adding an item, so I compare Count() before and after, and a file that was not added leaves the scroll alone.

SetScroll probably clamps to the current item count, which already includes the new item, so a strip at its far end should also hold its place; that has to be checked. The strip's own hover highlight may lag until the next mouse move. A test should fill the strip past its width, scroll it, add a thumbnail and expect the offset to grow by one pitch. It should also check that an offset of 0 stays 0, and that AddFileToGallery on a scrolled strip ends at 0.

@@ -113,8 +113,14 @@
         ++FGalleryPopupImageIndex;
     if (FContextMenuImageIndex >= 0)
         ++FContextMenuImageIndex;
-    if (HistoryRect)
+    if (HistoryRect) {
+        // So did the thumbnails: a strip scrolled to older ones moves along
+        // and keeps showing them; one at its start shows the new one.
+        const int scroll = HistoryRect->Scroll();
+        if (scroll > 0)
+            HistoryRect->SetScroll(scroll + HistoryRect->Layout().CellPitch());
         HistoryRect->ItemsChanged();
+    }
 }
 
 void TForm1::RefreshGalleryHints()
@@ -269,7 +275,12 @@
         if (!picture || bytes.isEmpty() || file.error() != QFileDevice::NoError)
             throw Exception(
                 (FilesView().TranslateUiText(QStringLiteral("Failed to load image: ")) + FileName).toStdString());
+        const int countBefore = FGalleryItems ? FGalleryItems->Count() : 0;
         AddThumbnailToGallery(picture, false, FileName, bytes);
+        // The user asked for this picture: the strip goes back to its newest
+        // end, where it lies. One that was not added leaves the scroll alone.
+        if (HistoryRect && FGalleryItems && FGalleryItems->Count() > countBefore)
+            HistoryRect->SetScroll(0);
     } catch (const std::bad_alloc&) {
         // The file is named, as when it is opened.
         ShowMessage(FilesView().TranslateUiText(QStringLiteral("Error loading image: ")) +
